A sender can ask the WebSocket send queue to tell it whether its message was written or dropped. If that sent call throws, the exception cuts short the queue's own work. At the connection's end, the other dropped messages' senders are never told. After a finished write, a read held behind the queue and a close waiting for the last message are not let go on.

One sender's failure should stay its own: the queue finishes its work, the other senders hear, and the error log gets a warning naming the client, whether the message was written or dropped, and the failure's text.

The send queue makes the sent call in four places: in push when the queue is already closed, in the loop of close over the dropped messages, and in written once for a failed write and once for a successful one. Each place tests that the function is set and then calls it bare. Whatever the function throws passes straight through the queue's code into whoever called it.

The sent function belongs to the sender, not to the queue. It is a std::function that runs arbitrary work on the connection's executor, such as handing back a frame's slot or queueing the next result. An allocation failure or a QVException raised in there is quite possible, and nothing in its type forbids it. So the queue has to hold its own state together when that happens, and today it does not.

The loop in close shows this most plainly. Take a dropped deque with the messages B and C, both with a sent function, where B's throws. At present the loop ends at B, C's sender never hears false, and m_deadline.stopIfIdle() after the loop is not reached. The comment beside that call says what a timer left waiting costs: it holds the connection and its thread until it fires. With the calls contained, B's failure is reported, C hears false, and stopIfIdle runs.

The successful path in written has a quieter version of the same problem. After done.sent(true) come readerGet().sendQueueFreed() and, when the queue has drained, closerGet().sendsDone(). Suppose one message is queued, its write succeeds, and its sent function throws. Today both calls are skipped. The queue is empty, so no later completion makes up for them: a read held behind the queue's bound stays held, and a close waiting for the last message probably sits until its time bound. With the exception contained, both calls follow as they do for any other message.

I considered keeping the first exception and rethrowing it once the queue's work is done, since that would leave the executor seeing what it sees now. In close that only moves the damage. The connection's end calls close as one of several steps, and the close handler is probably among those still to come. Throwing out of it would skip them for a fault that has nothing to do with the connection. A sent call has no caller waiting for its exception anyway, so reporting it is the more useful answer.

Ending the connection when a sent call throws is another option, and I reject it too. The client has received its message, or the connection is already ending. The fault is in the server's own callback, and the other messages on the queue are sound. A warning is the right weight for that, and QV_WARNING returns normally, as expired already relies on.

The repeated test and call therefore become one function, sentCall, in an unnamed namespace above the constructor. It takes the channel, the message and the outcome, does nothing when no sent function is set, and catches both std::exception and anything else. Since it touches only the public Outgoing struct and the channel's peerGet, it can be a free function and the class declaration stays as it is.

The report sits in a second function, sentFailureReport, because it can fail as well. If the sent call threw std::bad_alloc, composing a message string may throw the same thing again, and from inside a catch clause that would escape exactly where I am trying to stop it. So the report has its own try block and gives up silently in that case. Losing one log record is better than leaving C in the example above without its answer. The rest of the queue's work does not depend on the record.

The warning names the client through peerGet, says whether the message was written or dropped, and quotes the exception's text. I pass that text through valueQuote, because an exception's text can carry something a client sent, or several lines of its own. valueQuote escapes it and cuts it beyond 200 bytes, so the failure stays one record. An exception that is not a std::exception gets a fixed phrase instead. The code is ErrorCode::OperationFailed, which fits a callback that did not do its work.

The order of events must not move. In written, the next write still starts before the sender hears, drained is still computed before the call, and the resultSent stage point is still written just before it and only for a message that has a sent function. In push after the end, the sender still hears false before push returns. For a sent function that returns normally, the outcome is the same as before in all four places.

One thing does change for whoever runs the connection's executor: an exception from a sent call no longer arrives there. If the thread's loop treats such an exception specially today, that handling will no longer fire for this source. I still have to check this, but I expect nothing to depend on it, since the queue is left half finished in that case.

A test should open a WebSocket and send a message whose sent function throws after recording true, then check that a second message still arrives and that its own sent function hears true. A second case should queue several messages to a client that does not read, end the connection, let one of the waiting senders throw, and check that the remaining ones all hear false. A third should throw an int instead of an exception object, to cover the catch-all branch. It is also worth checking that the error log holds a warning with the client's address and the word written or dropped.

@@ -1,5 +1,7 @@
 #include "qv_websocket_send_queue.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "qv_error_handling.h"
@@ -9,13 +11,49 @@
 namespace QV {
 namespace HttpParts {
 
+namespace {
+
+// Reports a sent call that threw, naming the client and what became of the message. It never
+// throws itself: the report needs memory, and the lack of it may be why the sent call failed.
+void sentFailureReport(const WebSocketChannel& channel, bool written, const std::string& why) {
+  QV_WARNING(ErrorCode::OperationFailed,
+             "HTTP AI server: WebSocket of " + channel.peerGet() + ": the sender of a message that was " +
+                 (written ? "written" : "dropped") + " failed when it was told: " + valueQuote(why));
+}
+
+void sentFailureReport(const WebSocketChannel& channel, bool written, const std::exception* failure) noexcept {
+  try {
+    sentFailureReport(channel, written,
+                      std::string(failure != nullptr ? failure->what() : "an exception of an unknown type"));
+  } catch (...) {
+    // Without its record in the error log the queue still goes on.
+  }
+}
+
+// Tells the sender of a message whether it was written or dropped, when the sender asked to hear.
+// What the sent call throws is reported and goes no further: the queue's own work that follows
+// (the other senders' calls, the deadline's timer, a read or a close that waits for the queue)
+// does not depend on one sender.
+void sentCall(const WebSocketChannel& channel, const WebSocketSendQueue::Outgoing& outgoing, bool written) {
+  if (!outgoing.sent)
+    return;
+  try {
+    outgoing.sent(written);
+  } catch (const std::exception& failure) {
+    sentFailureReport(channel, written, &failure);
+  } catch (...) {
+    sentFailureReport(channel, written, nullptr);
+  }
+}
+
+}  // namespace
+
 WebSocketSendQueue::WebSocketSendQueue(WebSocketChannel& channel)
     : m_channel(channel), m_deadline(channel.streamGet().get_executor(), [this] { expired(); }) {}
 
 void WebSocketSendQueue::push(Outgoing outgoing) {
   if (m_closed) {
-    if (outgoing.sent)
-      outgoing.sent(false);
+    sentCall(m_channel, outgoing, false);
     return;
   }
   m_bytes += outgoing.message.size();
@@ -43,9 +81,9 @@
     dropped.pop_front();
   }
   m_bytes = m_queue.empty() ? 0 : m_queue.front().message.size();
-  for (Outgoing& outgoing : dropped)
-    if (outgoing.sent)
-      outgoing.sent(false);
+  // Each sender hears, also when the call of one before it failed.
+  for (const Outgoing& outgoing : dropped)
+    sentCall(m_channel, outgoing, false);
   // A timer left waiting would hold the connection (and its thread) until it fires; a write still
   // under way keeps its deadline.
   m_deadline.stopIfIdle();
@@ -77,8 +115,7 @@
   m_queue.pop_front();
   m_bytes -= done.message.size();
   if (failed) {
-    if (done.sent)
-      done.sent(false);
+    sentCall(m_channel, done, false);
     return;
   }
   // The next write starts before the sender hears of this one: a message it sends from its sent
@@ -88,12 +125,14 @@
   else if (!m_queue.empty())
     frontWrite();
   const bool drained = !m_closed && m_queue.empty();
-  if (done.sent) {
+  if (done.sent)
     QV_FRAME_STAGE("resultSent");
-    done.sent(true);
-  }
+  sentCall(m_channel, done, true);
+  // Also after a sent call that failed: with the queue empty no later write would let a held read
+  // go on.
   m_channel.readerGet().sendQueueFreed();
-  // The last message has left: a close that waits for it goes on (once its sender has heard).
+  // The last message has left: a close that waits for it goes on (once its sender has been told,
+  // whether or not the sent call failed).
   if (drained && m_queue.empty())
     m_channel.closerGet().sendsDone();
 }
